Saving a setting throws away the comments in the INI file. A user can annotate the file by hand with lines starting with `;` or `#`, and reading such a file works, but the next save writes it back without those lines. One changed setting therefore destroys every note and every commented-out entry. Comment lines should survive a save and stay beside the section or key they belong to, or at the top of the file if they stand there on their own. A file without comments should be written exactly as it is today.

The loss has a simple cause. `parse` skips any line that is empty or starts with `;` or `#`, and its own comment admits that the next save drops such lines from the file. `serialize` then builds the new text from the sections alone, writing a header, the entries and a blank line for each section. `write_file` takes that text as the whole content of the file. Whatever never enters the sections cannot come out again.

A small example shows the damage. Take a file with the lines `; volumes in percent`, `[audio]`, `# 0 mutes` and `level=40`, and save `level` as 55. Under the present lines the sections hold one section, `audio`, with one entry, and the text written is `[audio]`, `level=55` and a blank line. Both notes are gone, although the save had nothing to do with them.

The obvious remedy would be to carry comments inside `Section`. That type is public and holds a name and a vector of string pairs, and other code can build sections and pass them to `serialize`. Putting comments into it, or faking them as entries with odd keys, would change what `parse` returns and what a lookup could find. I leave the type alone and keep `parse` returning settings only.

Another way is to patch the old text in place, replacing the value on the matching line and copying everything else. That would also preserve broken lines, repeated sections and carriage returns, all of which a save normalises today. It changes far more of the result than is wanted, and it needs a second set of rules for where new keys go. I prefer to keep generating the file from the sections and to insert the comments while doing so.

The comments can come from the file that is about to be replaced. `write_file` knows `path_`, and at the point where the text is built the old file is still in place, because the rename follows later. So `read_comments` goes over the old text once and notes each comment under the thing it belongs to, and `render` writes the sections with those comments put back. The cost is a second read of the file per save, which is small for a settings file and avoids keeping another piece of state in step with the sections.

Deciding what a comment belongs to needs a rule. Comments above an entry belong to that entry, found by section name and key. Comments directly above a header belong to the header. If a blank line separates a comment from the next header, it belongs to what came before: the end of the preceding section, or the top of the file when no section has begun. Comments left over when the file ends go the same way. This keeps a commented-out setting in its own section instead of letting it drift to the next one.

In `read_comments` this takes two strings. `pending` holds the comments since the last blank line, and `apart` holds those with a blank line after them. An entry takes both. A header takes `pending` only, while `apart` goes to wherever `rest` points, which is first `top` and later the tail of the most recent readable section. `rest` points into a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid.

With the example above, `headers` gets `; volumes in percent` under `audio`, and `entries` gets `# 0 mutes` under `audio` and `level`. The new text is `; volumes in percent`, `[audio]`, `# 0 mutes`, `level=55` and a blank line. For a second case, take `; machine 3`, a blank line, `[a]`, `x=1`, `;y=2`, a blank line, `[b]` and `z=3`. Here `top` holds `; machine 3` and the tail of `a` holds `;y=2`. If `z` is saved as 4, both comments are written where they stood, and `z=4` is followed by the usual blank line.

The output must also be stable, since each save reads what the previous one wrote. `render` puts a blank line after the top comments and one after each section's tail, which are exactly the separators that `read_comments` uses to tell these two groups from header comments. Reading the generated text therefore assigns each comment to the same place, and neither comments nor blank lines pile up over repeated saves.

Both readers of the file must agree on what a line means. If `read_comments` computed a key differently from `parse`, a comment would be stored under a name that `render` never looks up, and it would vanish silently. That is why I move the reading of a header and of a key into `header_name` and `entry_key`, with the same unescaping and trimming as now, and let both functions call them. `is_comment` serves the same purpose for the test of the first character.

Damaged files need some care. A header without its closing bracket still leaves the following keys unplaced, as it does now. Their comments should not disappear with them, so `read_comments` keeps them waiting for the next entry or header it can place, or for the end of the file. A section that occurs twice is merged into one by `parse`, and a repeated key becomes one entry. The maps append instead of overwriting, so the comments of all occurrences end up together in file order.

Some formatting is still normalised. A comment is stored as its trimmed line, so indentation and a trailing carriage return go. Blank lines between groups of comments at one place are not reproduced either. I accept this because a save already rewrites the layout of entries, and the words of the comment are what the user cares about.

`serialize` keeps its signature and calls `render` with empty comments. In that case each inserted string is empty and the result is the same header, entry and blank lines as before, so a file without comments does not change. `render` takes its `Comments` by value because `operator[]` on a map inserts an empty string for a missing name, which is the text wanted there. The file reading in `reload_if_changed` moves to `read_file`, so that the save can use it too. A file that does not exist gives an empty text and so no comments.

A test should save into a hand-written file with a comment at the top, one above a header, one above a key, a commented-out entry at the end of a section and one at the end of the file, and compare the whole resulting text. A second save of the same value should give identical bytes. Further cases are a new key added to a section with a trailing comment, where the key comes before that comment, a repeated section with comments in both halves, and a broken header. A file without comments should still equal the output of `serialize`, and `parse` should return the same sections with and without comment lines.

@@ -4,7 +4,8 @@
  * the file again if they differ. Saving does the same, merges the writes into a copy, writes that
  * copy to a temp file beside the store and renames it over the old one. The copy replaces the
  * sections in memory only after the rename has succeeded, so a failed save leaves both the file
- * and the memory as they were.
+ * and the memory as they were. Comments are not held in memory: a save reads them from the file
+ * that it replaces and writes them back beside the same section or key.
  */
 #include "platform/ini_store.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vz {
@@ -182,6 +185,99 @@
   return s;
 }
 
+// The whole text of a file, or "" if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream buf;
+  buf << f.rdbuf();
+  return buf.str();
+}
+
+// The three functions below take a trimmed line that is not empty.
+bool is_comment(std::string_view line) {
+  return line[0] == ';' || line[0] == '#';
+}
+
+// The section named by a line that starts with '[', or nothing if the closing bracket is missing.
+std::optional<std::string> header_name(std::string_view line) {
+  const std::size_t close = find_unescaped(line.substr(1), ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // `close` counts from the character after the bracket: for [ab] it is 2, and substr(1, 2)
+  // gives ab.
+  return unescape(line.substr(1, close));
+}
+
+// The key of an entry, or nothing if the line has no equals sign.
+std::optional<std::string> entry_key(std::string_view line) {
+  const std::size_t eq = find_unescaped(line, '=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return unescape(trim(line.substr(0, eq)));
+}
+
+// The comment lines of a store file by the place they belong to, each with its line end.
+struct Comments {
+  std::string top;                             // before the first section, set off by a blank line
+  std::map<std::string, std::string> headers;  // directly above a section's header
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // above a section's key
+  std::map<std::string, std::string> tails;    // after a section's last entry
+};
+
+Comments read_comments(const std::string& text) {
+  Comments found;
+  // Where comments go that no header or entry claims. Map elements do not move, so the pointer
+  // stays valid when others are added.
+  std::string* rest = &found.top;
+  std::optional<std::string> section;
+  std::string apart;    // waiting comments that have a blank line after them
+  std::string pending;  // waiting comments since the last blank line
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trim(raw);
+    if (line.empty()) {
+      apart += std::exchange(pending, {});
+    } else if (is_comment(line)) {
+      pending.append(line) += '\n';
+    } else if (line[0] == '[') {
+      section = header_name(line);
+      // The keys below a broken header are dropped, but comments keep waiting for the next place.
+      if (!section) continue;
+      *rest += std::exchange(apart, {});
+      // Appending keeps the comments of every occurrence of a repeated section or key.
+      found.headers[*section] += std::exchange(pending, {});
+      rest = &found.tails[*section];
+    } else if (const auto key = entry_key(line); section && key) {
+      std::string& above = found.entries[{*section, *key}];
+      above += std::exchange(apart, {});
+      above += std::exchange(pending, {});
+    }
+  }
+  *rest += apart + pending;
+  return found;
+}
+
+// The file's text with the comments in their places. They are taken by value because looking up a
+// place without comments adds an empty text to the map.
+std::string render(const std::vector<IniStore::Section>& sections, Comments comments) {
+  std::string out = comments.top;
+  // The blank line tells these comments from those of the first header at the next reading.
+  if (!out.empty()) out += '\n';
+  for (const IniStore::Section& sec : sections) {
+    out += comments.headers[sec.name];
+    out += '[' + escape(sec.name, "]") + "]\n";
+    for (const auto& [key, value] : sec.entries) {
+      out += comments.entries[{sec.name, key}];
+      // Escaping '[', ';' and '#' in keys keeps an entry from being read back as a header or a
+      // comment. Values need none of this, since parse() splits at the first unescaped equals
+      // sign.
+      out += escape(key, "=[;#") + '=' + escape(value, "") + '\n';
+    }
+    out += comments.tails[sec.name];
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 IniStore::IniStore(std::string path) : path_(std::move(path)) {
@@ -202,18 +298,7 @@
 }
 
 std::string IniStore::serialize(const std::vector<Section>& sections) {
-  std::string out;
-  for (const Section& sec : sections) {
-    out += '[' + escape(sec.name, "]") + "]\n";
-    for (const auto& [key, value] : sec.entries) {
-      // Escaping '[', ';' and '#' in keys keeps an entry from being read back as a header or a
-      // comment. Values need none of this, since parse() splits at the first unescaped equals
-      // sign.
-      out += escape(key, "=[;#") + '=' + escape(value, "") + '\n';
-    }
-    out += '\n';
-  }
-  return out;
+  return render(sections, {});
 }
 
 std::vector<IniStore::Section> IniStore::parse(const std::string& text) {
@@ -223,18 +308,13 @@
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim(raw);
-    // Comments are not stored in the sections, so the next save drops them from the file.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Comments are not stored in the sections; a save takes them from the old file.
+    if (line.empty() || is_comment(line)) continue;
     if (line[0] == '[') {
-      const std::size_t close = find_unescaped(line.substr(1), ']');
-      if (close == std::string_view::npos) {
-        current = nullptr;  // a broken header: its keys cannot be placed
-        continue;
-      }
-      // `close` counts from the character after the bracket: for [ab] it is 2, and substr(1, 2)
-      // gives ab.
-      const std::string name = unescape(line.substr(1, close));
+      const std::optional<std::string> header = header_name(line);
       current = nullptr;
+      if (!header) continue;  // a broken header: its keys cannot be placed
+      const std::string& name = *header;
       // A header that occurs again continues the earlier section instead of starting a second one.
       for (Section& s : sections) {
         if (s.name == name) current = &s;
@@ -244,9 +324,9 @@
       if (!current) current = &sections.emplace_back(Section{name, {}});
       continue;
     }
-    const std::size_t eq = find_unescaped(line, '=');
-    if (!current || eq == std::string_view::npos) continue;
-    const std::string key = unescape(trim(line.substr(0, eq)));
+    const std::optional<std::string> found = entry_key(line);
+    if (!current || !found) continue;
+    const std::string& key = *found;
     // The value keeps its blanks: only the line ending is dropped.
     std::string_view value = std::string_view(raw).substr(raw.find_first_not_of(" \t"));
     // `value` begins at the same character as `line`, so the search stops at the same equals sign
@@ -283,10 +363,7 @@
   loaded_ = id;
   sections_.clear();
   if (!id.exists) return;
-  std::ifstream f(path_, std::ios::binary);
-  std::stringstream buf;
-  buf << f.rdbuf();
-  sections_ = parse(buf.str());
+  sections_ = parse(read_file(path_));
 }
 
 std::string IniStore::get(const std::string& section, const std::string& key) {
@@ -338,7 +415,9 @@
   struct stat old {};
   const int keep_mode =
       ::stat(path_.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : -1;
-  const std::string text = serialize(sections);
+  // The sections hold no comments, so these come from the file about to be replaced. A store that
+  // does not exist yet has none.
+  const std::string text = render(sections, read_comments(read_file(path_)));
   // The temp file lies in the store's own directory, because rename cannot cross file systems.
   const std::string tmp = temp_name(path_, ::getpid());
   if (!write_unnamed(target.parent_path(), tmp, text, keep_mode) &&
